The erase dialog is meant to take any number of cards until it is closed, but its tests present only a single card per opening. A dialog that stopped after one success, or after one card it cannot erase, would pass unnoticed. Cover one opening in which a programmed card, a foreign card and another programmed card follow each other, checking the cards' sectors and the register.

TfrmCardErase is described as returning the sector of every card presented to the transport state, any number of cards until it is closed. The tests here open it, present one card and look at the result. The first test goes a little further, because it leaves the erased card on the reader and checks that no second message appears, but that shows only that the same card is not touched again. If the worker were never released after a success, or stayed stuck on a card that had failed, no check would catch it for the next card.

I want one opening with three cards: programmed, foreign, programmed. Two separate tests, one for success then success and one for error then success, would need the same setup twice. The sequence covers both transitions at once, from a success to the next card and from an error to the next card. All three cards get register entries, so the register can show that exactly the two erased cards are gone. The foreign card's entry must stay, just as the entry 0x04030201 with number 4096 stays in the existing foreign-card test.

The delicate part is taking the foreign card away. It fails again for as long as it lies on the reader, so a second error can already be on its way when the card is lifted. If I ended the message first and then took the card, that late error could be mistaken for the outcome of the next card. So I take the card, call WaitForWorkerPass so that a late report is handled, and only then end the message time. The erased card does not need this, because a card erased successfully is left alone.

Take the second programmed card, with serial bytes 11 12 13 14, as an example. The register holds it as 0x14131211 with number 4097, and its number block starts with 0110000011. After its turn that block must be 32 zeros in hex, and its trailer must be FFFFFFFFFFFF, FF078069, FFFFFFFFFFFF. The register starts with three rows, has two after the first card, and ends with just the foreign card's row, 0x24232221 with number 4098. Today no check would notice if that second card kept its number block and its row.

The transport state is now needed for two more cards, and the first test already spells it out as three comparisons on the number block, the data block and the trailer. I move those comparisons into the fixture under one name and use it in both tests, with a SCOPED_TRACE of the card's name so that a failure still says which card it concerns. The first test loses no check: the same three blocks are compared with the same values. The check that the worker is paused after closing stays where it is. Only test code changes, and the dialog itself should already behave this way.

@@ -31,6 +31,13 @@
     // Steps run once the worker is looking for cards.
     void OpenErase(std::function<void()> steps) {
         OpenCardDialog("lblClearCard", Dialog(), AfterWorkerPass(std::move(steps)));
+    }
+    // The card's sector is back in the transport state.
+    void ExpectErased(const QString& card) {
+        SCOPED_TRACE(card.toStdString());
+        EXPECT_EQ(HexOf(Block(card, kNumberBlock)), kZeroBlockHex);
+        EXPECT_EQ(HexOf(Block(card, kDataBlock)), kZeroBlockHex);
+        EXPECT_EQ(HexOf(Block(card, kTrailer)), kTransportTrailerHex);
     }
     bool Searching() {
         return testing::Animation(Dialog())->isVisible() && testing::AnimationRunning(Dialog());
@@ -66,9 +73,7 @@
         WaitForWorkerPass();
         EXPECT_FALSE(Msg(Dialog())->isVisible());
     });
-    EXPECT_EQ(HexOf(Block("card", kNumberBlock)), kZeroBlockHex);
-    EXPECT_EQ(HexOf(Block("card", kDataBlock)), kZeroBlockHex);
-    EXPECT_EQ(HexOf(Block("card", kTrailer)), kTransportTrailerHex);
+    ExpectErased("card");
     EXPECT_TRUE(program->Worker().Paused());
 }
 
@@ -103,6 +108,36 @@
     });
     EXPECT_EQ(Rows(), (std::vector<CardRow>{{2, 0, 0x04030201, 4096}}));
     EXPECT_EQ(HexOf(Block("foreign", kTrailer)), kTransportTrailerHex);
+}
+
+// One opening takes card after card, and a card it cannot erase does not end the run.
+TEST_F(CardEraseDialog, TakesCardAfterCardAlsoPastAForeignOne) {
+    StartWithReader();
+    MakeProgrammed("first", {0x01, 0x02, 0x03, 0x04}, kTransport, 4096);
+    MakeProgrammed("second", {0x11, 0x12, 0x13, 0x14}, kTransport, 4097);
+    EXPECT_EQ(program->Database().Cards().InsertCard(2, 0, 0x04030201, 4096), 0);
+    EXPECT_EQ(program->Database().Cards().InsertCard(2, 0, 0x14131211, 4097), 0);
+    EXPECT_EQ(program->Database().Cards().InsertCard(2, 0, 0x24232221, 4098), 0);
+    OpenErase([&] {
+        Present(Dialog(), "first");
+        EXPECT_EQ(Msg(Dialog())->text(), kErased);
+        EXPECT_EQ(Rows().size(), 2u);
+        EndMessageTime(Dialog());
+        Take();
+
+        PresentBlank(Dialog(), "foreign", {0x21, 0x22, 0x23, 0x24});
+        EXPECT_EQ(Msg(Dialog())->text(), kEraseError);
+        // It may fail once more before it is gone: that report is let in and ended as well.
+        Take();
+        WaitForWorkerPass();
+        EndMessageTime(Dialog());
+
+        Present(Dialog(), "second");
+        EXPECT_EQ(Msg(Dialog())->text(), kErased);
+    });
+    ExpectErased("first");
+    ExpectErased("second");
+    EXPECT_EQ(Rows(), (std::vector<CardRow>{{2, 0, 0x24232221, 4098}}));
 }
 
 // The register no longer tells the truth about the card: the dialog says so and takes no
